A text template loaded from a path can name a font file, but that name is not looked up relative to the template's own folder. A template shipped together with its font therefore draws in another font unless the font is also installed or registered. Please make such a font get used when the existing file search finds nothing, before family names or the default font are tried.

At present resolveFont hands the builder's mFontFile, mFontFamily, mFontStyle and mFontName straight to TextBuilder::resolveFontFile and gives the answer to setFontFromFile. Nothing in that call says where the template came from. TextBuilder documents that a bare name is looked up among registered fonts, fontconfig's fonts and the working folder, and that a name with a folder part is opened as a path. A relative name is therefore never tried against the template's folder, although the provider keeps the template's path in mFilePath.

I want the lookup beside the template to be an addition to the present search, not a replacement. I first ask TextBuilder::findFontFile for the file name alone, with the family, style and PostScript name empty. That function is documented to return an empty string when nothing is found, whereas resolveFontFile falls back to the default font and so cannot tell me that the file is missing. Only after an empty answer do I try the path beside the template. If that path opens as a font, it replaces the file name passed to resolveFontFile; otherwise the original name goes through as it does now. The family names are left out of the first question on purpose, because a family match would otherwise hide the very file the template asks for.

Take a template at /work/titles/intro.json that names Title.ttf, with that font lying next to it and not registered, installed or in the working folder. Today resolveFontFile receives Title.ttf, finds no such file and falls back to the family or the default font. With the change, the helper builds /work/titles/Title.ttf, findFontFile accepts it, and the builder gets that file. A name such as fonts/Title.ttf becomes /work/titles/fonts/Title.ttf in the same way.

Some inputs have no extra place to search, and for these the helper returns an empty string. They are an empty font name, an absolute font path, and a template path without a slash. In the last case the template lies in the working folder, against which relative names are already resolved. A provider without a file path, such as one built from a JSON value, also falls under the missing slash and keeps the single resolveFontFile call. The extra lookups happen only when a font is resolved during loading, so I do not expect them to cost anything per frame.

A test should put a template and an unregistered font in one temporary folder and check that the builder's mFontFile ends up as the path beside the template. A second case should name a font that is already registered and keep a different file of that name beside the template, to pin down that the registered one still wins. A third should name a file that exists nowhere and expect the same fallback as before.

@@ -47,6 +47,17 @@
     return t != kTimeNotSet;
 }
 
+// The path of a font file named relative to the folder of its template. Empty when there is no
+// further place to look: no font file, an absolute one, or a template path without a folder part
+// (the working folder, which the usual search covers).
+std::string fontPathBesideTemplate(const std::string& templatePath, const std::string& fontFile) {
+    const size_t slash = templatePath.rfind('/');
+    if (slash == std::string::npos || fontFile.empty() || fontFile.front() == '/') {
+        return std::string();
+    }
+    return templatePath.substr(0, slash + 1) + fontFile;
+}
+
 } // namespace
 
 // Owns its builder. Members are initialised in the order of their declaration, so mOwnedBuilder
@@ -177,10 +188,21 @@
 }
 
 // Works from the font fields in the builder, so it must run after text_property has been loaded
-// into it.
+// into it. A font file the usual search does not find is also looked for from the template's
+// folder, so that a template can be shipped together with its font.
 void TextSourceProvider::resolveFont() {
-    mBuilder->setFontFromFile(TextBuilder::resolveFontFile(mBuilder->mFontFile, mBuilder->mFontFamily,
-                                                           mBuilder->mFontStyle, mBuilder->mFontName),
+    std::string file = mBuilder->mFontFile;
+    const std::string beside = fontPathBesideTemplate(mFilePath, file);
+    // Asked without the family and the other names: a font that only matches those must not hide
+    // the file the template names.
+    if (!beside.empty() && TextBuilder::findFontFile(file, "", "", "").empty()) {
+        const std::string found = TextBuilder::findFontFile(beside, "", "", "");
+        if (!found.empty()) {
+            file = found;
+        }
+    }
+    mBuilder->setFontFromFile(TextBuilder::resolveFontFile(file, mBuilder->mFontFamily, mBuilder->mFontStyle,
+                                                           mBuilder->mFontName),
                               "", "");
 }
 
